Setting up a table-driven single-byte charset asks the loader for many small lasting blocks: one for the range list of the reverse index and one more for each code point page in use. If memory runs out partway, the init fails, but the blocks already granted stay with the loader for its whole life and serve no record. Please make the reverse index a single lasting allocation, granted whole or refused whole. Ranges, their order, lookup results and failure on a refused request must stay the same; loaders simply see one larger request per init.

The reverse index has two kinds of data: a list of QN_UNICODE_RANGE elements that ends at one with a null table, and one byte table per used page. Today the list comes from one alloc_lasting call, and each pass of the loop over the used pages makes another call for that page's table. An init with used pages therefore makes used + 1 requests, and any of them can be refused.

The trouble lies in what a late refusal leaves behind. When a table request returns null, the function returns true straight away and cs->unicode_reverse_index is not set by this run. The range list and the earlier tables are already allocated, though, and lasting memory lives as long as the loader: QN_CHARSET_LOADER has free_block for general blocks but no call that gives back a single lasting one. If the registry tries the record again on a later lookup, which it probably does because the ready state needs both init slots to succeed, a second partial index can pile up on the first.

A small map shows this. Suppose bytes 0x00 to 0x7F map to the same code points, byte 0x80 maps to U+20AC, and every other byte maps to 0. Two pages are used: page 0x00 with codes 0 to 0x7F, and page 0x20 with the single code 0x20AC. With a 16-byte QN_UNICODE_RANGE, as on a usual 64-bit platform, the present code requests 48 bytes for three range elements, then 128 bytes, then 1 byte. If the last request is refused, the init fails and 176 bytes stay with the loader, unused.

All the sizes are known before the first allocation, because the pages are already counted and sorted and used is computed by then. I can add up the table sizes, request ranges and tables together, and check one pointer. For the same map that is one request of 177 bytes. If it is refused, the function returns true and this init has left nothing with the loader. If it is granted, the tables start at byte 48, and the table for U+20AC is the single byte at offset 176, holding 0x80.

Another way would be to build the pieces with alloc_block, release them with free_block on failure, and copy them to lasting memory at the end. That needs cleanup on every failing path and still ends in a lasting request that can be refused. Measuring first is simpler, since there is only one point of failure and nothing to undo.

The order inside the block matters. The ranges go first because they hold pointers and need the alignment that the start of the block provides, while the byte tables can start at any address. The tables then follow in the order of their ranges, so one pointer that moves on by the size of each finished table is enough. Each range must store that pointer before it moves, otherwise it would point at the next page's table.

The table size is now needed twice, once for the sum and once for the step, so I make it a member function of Page, with the same last - first + 1 expression as today. The sum must stop at used: a page without bytes has first and last both 0, so its computed size would be 1 and not 0. The total stays small, since a table has at most 256 entries and there are at most 256 pages. Clearing can be one memset over the whole table area, which keeps 0 as the mark for a code point without a byte.

The encoder should see no difference. It works from first, last and table, and all three keep their meaning, as does the closing element with its null table. The fill loop still gives a slot to the lowest byte that maps to the code point. What does change is visible to programs that derive their own loader: they get one larger request where they used to get several small ones. Any test loader that refuses a particular later request still has to be checked against that.

A test should use a counting loader with the map above and expect exactly one lasting request, two ranges in the order page 0x00 then page 0x20, a zero-terminated list, and byte 0x80 for U+20AC. A second case should refuse that request and expect true, with unicode_reverse_index left as it was. A map with a gap inside a page is also worth having, to pin down that the unmapped code points between first and last still read as 0.

@@ -1,5 +1,6 @@
 // The charset init of the table-driven single-byte charsets: the code point to byte index
-// that qn_encode_char_8bit walks.
+// that qn_encode_char_8bit walks. The whole index is one lasting block of the loader: the
+// ranges with their end element, then the byte tables in the order of their ranges.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,7 +15,18 @@
   unsigned count = 0;   // bytes that map into the page
   uint16_t first = 0;
   uint16_t last = 0;
+
+  // Bytes of the page's table: one per code point from first to last, mapped or not.
+  size_t table_size() const { return static_cast<size_t>(last - first) + 1; }
 };
+
+// Bytes that the tables of the first `used` pages take together. The pages after them hold no
+// byte and get no table.
+size_t total_table_size(const std::array<Page, 256>& pages, size_t used) {
+  size_t total = 0;
+  for (size_t i = 0; i < used; ++i) total += pages[i].table_size();
+  return total;
+}
 
 }  // namespace
 
@@ -51,15 +63,17 @@
       std::find_if(pages.begin(), pages.end(), [](const Page& p) { return p.count == 0; }) -
       pages.begin());
 
-  auto* ranges =
-      static_cast<QN_UNICODE_RANGE*>(loader->alloc_lasting((used + 1) * sizeof(QN_UNICODE_RANGE)));
-  if (ranges == nullptr) return true;
+  // A lasting block cannot be given back, so everything is asked for at once: a failure then
+  // leaves no part of an index with the loader. The ranges come first for their alignment.
+  const size_t ranges_size = (used + 1) * sizeof(QN_UNICODE_RANGE);
+  const size_t tables_size = total_table_size(pages, used);
+  void* const block = loader->alloc_lasting(ranges_size + tables_size);
+  if (block == nullptr) return true;
+  auto* const ranges = static_cast<QN_UNICODE_RANGE*>(block);
+  uint8_t* table = static_cast<uint8_t*>(block) + ranges_size;
+  std::memset(table, 0, tables_size);
   for (size_t i = 0; i < used; ++i) {
     const Page& page = pages[i];
-    const size_t size = static_cast<size_t>(page.last - page.first) + 1;
-    auto* table = static_cast<uint8_t*>(loader->alloc_lasting(size));
-    if (table == nullptr) return true;
-    std::memset(table, 0, size);
     for (unsigned byte = 1; byte < 256; ++byte) {
       const uint16_t code = map[byte];
       if (code == 0 || code < page.first || code > page.last) continue;
@@ -67,6 +81,7 @@
       if (slot == 0) slot = static_cast<uint8_t>(byte);
     }
     ranges[i] = QN_UNICODE_RANGE{page.first, page.last, table};
+    table += page.table_size();  // where the next page's table starts
   }
   ranges[used] = QN_UNICODE_RANGE{0, 0, nullptr};
   cs->unicode_reverse_index = ranges;
